When a test in XmlFrameTest goes wrong, the failure often hides the cause. Text that does not start with an element is dereferenced unchecked, a parse failure does not say which text was at fault, and the malformed-GUID cases do not say which input failed or go on after an unexpected exception. The error checks are also thin. Please make these failures name their cause, and pin more of the behaviour: unbraced and non-hex GUIDs, a GUID ahead of NAME, the object's GUID surviving a rejected one, and the abstract error's text and empty output.

The helper ParsedElement is the weakest point. Its Get returns *parser_.Root().Child(0), and its own comment admits that child 0 is taken without a check. Child answers nullptr outside the valid range, so a text that yields no node at all makes Get dereference a null pointer. That is undefined behaviour and most likely a crash of the whole test binary, which says nothing about the test that caused it.

There is a quieter variant of the same problem. The parser's root holds top-level nodes, and a node can be a text as well as an element. For the input "note<TESTOBJ></TESTOBJ>", child 0 should be the text "note", and the present Get hands that node over as if it were the element. The reader then probably finds no children, and the test fails later on field values that look like a reader bug. With the new check on GetKind, the constructor throws std::invalid_argument with "test text does not start with an element: note<TESTOBJ></TESTOBJ>", which points straight at the input.

Parse failures need similar care. EXmlParserError messages such as "Missing >" describe the syntax problem but do not quote the document. The round-trip test parses text that ToXmlLines has just produced, so a broken writer would show up as a bare parser message. I catch EXmlParserError around Parse and throw std::invalid_argument with the parser's message followed by " in test text: " and the text. Nothing is lost, because the original wording stays at the front.

I put both checks in the constructor rather than in Get. The tests construct the helper first and call Get inside the reading call, and in the malformed-GUID loop that call sits within a try block. A complaint about the test's own text should not arise there, where it could be mistaken for the error under test. The constructor stores the checked node in first_, and Get returns it. The pointer stays valid because the parser owns the tree and nothing parses again. An ASSERT macro would be no alternative, since a fatal gtest assertion cannot be used in a constructor.

The round-trip test indexes lines[1] straight after ToXmlLines. If the writer ever produced fewer than two lines, that would read past the end of the list. An ASSERT_GT on lines.size() in front of it turns this into an ordinary failure that prints the size. It has to be an ASSERT, because an EXPECT would report the short list and then go on to the bad index.

In the malformed-GUID loop, only the "no error" branch names its input. If EXPECT_STREQ fails, the output holds the two messages but not the XML, and an exception other than EConvertError leaves the test body and skips the remaining cases. SCOPED_TRACE(c.xml) attaches the input to every failure recorded inside the iteration, and a second handler for std::exception records the wrong type with its text and lets the loop continue. The handler for EConvertError stays first, so the expected path is unchanged.

The two existing cases reject "{1234}" and an empty text, which are both far from the right length. GuidFromString accepts only the braced form with hex digits, so I add a full-length GUID without braces and one with a G among its digits. A parser that only counted characters would pass the present cases and fail on the one with the G. I also add a case where GUID stands before NAME. ReadXmlFields takes the children in order, so for "<TESTOBJ><GUID>{1234}</GUID><NAME>Order</NAME></TESTOBJ>" the error is raised before NAME is read, and the message must end with TESTOBJ "" and not with "Order". This pins down how the name in the message depends on element order.

The loop also does not look at the object after the error. A rejected text has no GUID value to assign, so the object should still hold the one it drew when built. I copy o.GUID before the read and compare it afterwards. ReadXmlFields itself still has to be checked on this, but a reader that stored something before raising would be a real defect.

The abstract-error test uses EXPECT_THROW, which fixes the type and nothing more. EAbstractError has a single constructor with the text "Abstract Error", so I catch it and compare what(). I also check that the list is empty right after the failed call. The later count of 3 covers both calls together, so a stray line from the first could be hidden by a missing line in the second. The comment on that count stays true.

All of this concerns the tests only. The additional standard headers are stdexcept for std::invalid_argument and string for the text the helper builds. The existing expectations keep their values, and the replaced EXPECT_THROW becomes a stricter check of the same call.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "model/base/AbstractError.h"
 #include "model/common/ConvertError.h"
 #include "model/xml/XmlParser.h"
@@ -20,15 +23,25 @@
 public:
     explicit ParsedElement(const std::string& text) {
         parser_.SetText(text);
-        parser_.Parse();
+        // Both errors quote the text: the parser's own message does not, and a reader given a wrong
+        // node would only fail later, on the field values.
+        try {
+            parser_.Parse();
+        } catch (const EXmlParserError& e) {
+            throw std::invalid_argument(std::string(e.what()) + " in test text: " + text);
+        }
+        first_ = parser_.Root().Child(0);
+        if (first_ == nullptr || first_->GetKind() != TXmlElement::kElement) {
+            throw std::invalid_argument("test text does not start with an element: " + text);
+        }
     }
     // The element belongs to the parser, so the reference is good only as long as this
-    // ParsedElement lives. The text must hold at least one element, since child 0 is taken without
-    // a check.
-    const TXmlElement& Get() const { return *parser_.Root().Child(0); }
+    // ParsedElement lives.
+    const TXmlElement& Get() const { return *first_; }
 
 private:
     TXmlParser parser_;
+    const TXmlElement* first_ = nullptr;  // checked by the constructor
 };
 
 // Puts a line break between the elements only; breaks inside a value are already part of its line.
@@ -94,6 +107,7 @@
     o.UserVariables().SetBoolean("Ok", true);
     StringList lines;
     o.ToXmlLines(lines);
+    ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[1], "<NAME>Fish &amp; Chips</NAME>");
 
     ParsedElement element(Join(lines));
@@ -139,24 +153,47 @@
         {"<TESTOBJ><NAME>Order</NAME><GUID>{1234}</GUID></TESTOBJ>",
          "'{1234}' is not a valid GUID in element GUID of TESTOBJ \"Order\""},
         {"<TESTOBJ><GUID></GUID></TESTOBJ>", "'' is not a valid GUID in element GUID of TESTOBJ \"\""},
+        // All digits are there, but the braces are missing.
+        {"<TESTOBJ><NAME>Order</NAME><GUID>00112233-4455-6677-8899-AABBCCDDEEFF</GUID></TESTOBJ>",
+         "'00112233-4455-6677-8899-AABBCCDDEEFF' is not a valid GUID in element GUID of TESTOBJ \"Order\""},
+        // The right length and form, but G is no hex digit.
+        {"<TESTOBJ><NAME>Order</NAME><GUID>{0011223G-4455-6677-8899-AABBCCDDEEFF}</GUID></TESTOBJ>",
+         "'{0011223G-4455-6677-8899-AABBCCDDEEFF}' is not a valid GUID in element GUID of TESTOBJ \"Order\""},
+        // Elements are read in order, so a NAME after the bad GUID comes too late for the message.
+        {"<TESTOBJ><GUID>{1234}</GUID><NAME>Order</NAME></TESTOBJ>",
+         "'{1234}' is not a valid GUID in element GUID of TESTOBJ \"\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
         ParsedElement element(c.xml);
         TTestObj o(nullptr);
+        const Guid before = o.GUID;
         try {
             o.ReadXmlFields(element.Get());
             // Without this a read that throws nothing would let the case pass unnoticed.
             ADD_FAILURE() << "no error for " << c.xml;
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
+        // The rejected text leaves the object with the GUID it drew when built.
+        EXPECT_EQ(o.GUID, before);
     }
 }
 
 TEST(XmlFrameTest, ClassWithoutElementNameAnswersAbstractError) {
     TTestObj2 o(nullptr);
     StringList lines;
-    EXPECT_THROW(o.ToXmlLines(lines), EAbstractError);
+    try {
+        o.ToXmlLines(lines);
+        ADD_FAILURE() << "no error for a class without an element name";
+    } catch (const EAbstractError& e) {
+        EXPECT_STREQ(e.what(), "Abstract Error");
+    }
+    // Without a name there is no outer element, and the failed call leaves no part of one behind.
+    EXPECT_TRUE(lines.empty());
     // The fields alone are still there: the frame needs no element name.
     o.WriteXmlFields(lines);
     // The list is the one given to the call that threw and is not cleared in between, so the count
